makeicns draws every icon size from the one SVG it is given, so an icon with fine detail turns muddy at 16 or 32 points, and there is no way to supply simpler artwork for those sizes. Let the command accept further arguments after OUT.icns, each of the form POINTS=SMALL.svg, naming a drawing for icons of at most that many points. The closest limit should win, and a Retina icon should show the same drawing as its plain counterpart. Reject malformed, repeated or out-of-range limits with a message. Calls with just two arguments must keep producing what they do today.

The program loads one QSvgRenderer from argv[1] and passes it to png() for each row of the entries table, so the 16-pixel icp4 and the 1024-pixel ic10 come from the same drawing. Scaling a detailed drawing down to 16 pixels leaves thin strokes and small shapes smeared over a few pixels. The usual remedy is simpler artwork for the small sizes, and the container allows it, because each entry carries its own PNG. Only the command line stands in the way: any argc other than 3 prints the usage text and returns 2.

The central question is what "small" is measured in. Entry records only pixels, and pixels are ambiguous here: icp5 and ic11 are both 32 pixels, yet ic11 is the Retina form of the 16-point icon. If I chose the drawing by pixels, a limit of 16 would give the simple drawing to icp4 and the detailed one to ic11, so the same icon would change its look between an ordinary and a Retina screen. I therefore give each entry its size in points as well, which is half the pixels for ic10 to ic14 and equal to the pixels for the other types. The drawing follows the points, while png() still receives the pixels.

I considered a single optional third SVG with a built-in cut-off of 32 points. It would be shorter, but the cut-off is an artistic decision, and some icons need one drawing at 16 points and another at 32. Arguments of the form POINTS=SMALL.svg let the caller decide and can be repeated. They also leave the positions of IN.svg and OUT.icns alone, so a two-argument call keeps its meaning.

For the lookup I use a std::map from the limit to the renderer, because lower_bound(entry.points) returns exactly the smallest limit that is not below the entry's size. The order of the arguments then has no influence. IN.svg is stored under 512, the largest point size in the table, so the lookup always finds something and I need no separate fallback branch. The renderers are held through std::unique_ptr, since QSvgRenderer is a QObject and cannot be copied. The map is declared after the QGuiApplication, so the renderers are destroyed before it.

Take makeicns app.svg app.icns 16=tiny.svg 32=small.svg. Today argc is 5, so the program prints its usage and returns 2. With the new code, icp4 and ic11 are 16 points and use tiny.svg, while icp5 and ic12 are 32 points and use small.svg. For icp6, at 64 points, the first limit that is large enough is 512, so it uses app.svg, as do all the larger entries. With app.svg and app.icns alone, the map holds only the 512 key, and every entry is rendered from app.svg at the same pixel size as now.

The limits need checking before they go into the map. A limit of 512 would collide with the key that IN.svg occupies, and a larger one would never be chosen, since IN.svg already covers the whole table at 512, so I accept 1 to 511. A repeated limit is refused too, because silently letting the last one win would hide a typing mistake. I parse with std::strtol and require the character after the number to be an equals sign. That turns down 16x=tiny.svg and a bare tiny.svg, and text without leading digits yields 0, which the lower bound rejects. A limit between two real sizes, such as 20, is harmless: it covers the 16-point entries and nothing else.

Errors keep the conventions already in main. A malformed argument is a usage mistake and returns 2, as a wrong argument count does today. An SVG that cannot be loaded returns 1 with the existing "cannot read" message, now naming whichever file failed. Both the main drawing and the small ones need that check, so loading moves into one helper that reports the failure itself. All of this happens before any entry is rendered, so a bad small drawing stops the run early instead of yielding an icon with some sizes missing.

The entry types, their order and their pixel sizes must not move, because they define what ends up in the icon file. I only add a third value to each row and wrap the table differently to fit the line length. The opening comment and the usage text both describe the command line, so they have to mention the new arguments, and the comment should also say that Retina icons go by points.

A test should use drawings that are easy to tell apart, for instance plain fills of different colours, and check the colour of the PNG in each entry. The most valuable case is 16=tiny.svg, where icp4 and ic11 must match each other while icp5 must not, even though ic11 and icp5 have the same pixel size. Passing two limits in both orders should give the same result. On the error side, 0=a.svg, 512=a.svg, a repeated 16 and an argument without an equals sign should each return 2, and a missing small drawing should return 1.

@@ -1,5 +1,9 @@
 // Renders an SVG into an Apple icon file (.icns) at every size the Finder and Dock ask for.
-// Usage: makeicns IN.svg OUT.icns
+// Usage: makeicns IN.svg OUT.icns [POINTS=SMALL.svg ...]
+//
+// Fine detail blurs at small sizes, so simpler drawings can stand in for IN.svg there. Each SMALL.svg
+// is used for the icons of at most POINTS points; where several would do, the lowest limit wins.
+// A Retina icon goes by its points, not its pixels, and so matches its plain counterpart.
 //
 // An .icns file is "icns" and its total length, then entries of a four-letter type, the entry's
 // length (both big-endian, the length counting its 8-byte header) and a PNG.
@@ -12,6 +16,10 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,13 +27,21 @@
 {
     const char *type;
     int pixels;
+    int points; // half the pixels for the Retina variants
 };
 
 // The PNG-carrying types: 16 to 1024 pixels, with the Retina variants.
 constexpr Entry entries[] = {
-    { "icp4", 16 }, { "icp5", 32 }, { "icp6", 64 }, { "ic07", 128 }, { "ic08", 256 }, { "ic09", 512 },
-    { "ic10", 1024 }, { "ic11", 32 }, { "ic12", 64 }, { "ic13", 256 }, { "ic14", 512 },
+    { "icp4", 16, 16 }, { "icp5", 32, 32 }, { "icp6", 64, 64 }, { "ic07", 128, 128 }, { "ic08", 256, 256 },
+    { "ic09", 512, 512 }, { "ic10", 1024, 512 }, { "ic11", 32, 16 }, { "ic12", 64, 32 }, { "ic13", 256, 128 },
+    { "ic14", 512, 256 },
 };
+
+// The largest size in points among the entries.
+constexpr int largestPoints = 512;
+
+// The drawings, by the largest size in points that each is used for.
+using Drawings = std::map<int, std::unique_ptr<QSvgRenderer>>;
 
 void appendBigEndian(QByteArray &out, quint32 value)
 {
@@ -48,6 +64,18 @@
     return bytes;
 }
 
+// Loads the drawing for icons of at most maxPoints points, or reports that it cannot be read.
+bool addDrawing(Drawings &drawings, int maxPoints, const char *path)
+{
+    auto renderer = std::make_unique<QSvgRenderer>(QString::fromLocal8Bit(path));
+    if (!renderer->isValid()) {
+        std::fprintf(stderr, "makeicns: cannot read %s\n", path);
+        return false;
+    }
+    drawings[maxPoints] = std::move(renderer);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,17 +83,28 @@
     // Rendering needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeicns IN.svg OUT.icns\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: makeicns IN.svg OUT.icns [POINTS=SMALL.svg ...]\n");
         return 2;
     }
-    QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "makeicns: cannot read %s\n", argv[1]);
+    Drawings drawings;
+    if (!addDrawing(drawings, largestPoints, argv[1]))
         return 1;
+    for (int i = 3; i < argc; ++i) {
+        char *end = nullptr;
+        const long limit = std::strtol(argv[i], &end, 10);
+        if (*end != '=' || limit < 1 || limit >= largestPoints || drawings.count(static_cast<int>(limit))) {
+            std::fprintf(stderr, "makeicns: %s is not POINTS=SMALL.svg with a new POINTS from 1 to %d\n",
+                         argv[i], largestPoints - 1);
+            return 2;
+        }
+        if (!addDrawing(drawings, static_cast<int>(limit), end + 1))
+            return 1;
     }
     QByteArray body;
     for (const Entry &entry : entries) {
+        // The lowest limit that covers the entry; IN.svg covers them all.
+        QSvgRenderer &renderer = *drawings.lower_bound(entry.points)->second;
         const QByteArray image = png(renderer, entry.pixels);
         body.append(entry.type, 4);
         appendBigEndian(body, static_cast<quint32>(image.size() + 8));
